The RadioGroup tests look at only part of the group after most selection changes. Some read just the index, others one or two buttons, and Tab is mostly tried from one side. A stray check mark or a second tab stop could go unnoticed. After selections by code, mouse and arrow keys, the tests should confirm that the index and every button's mark agree. The group should be shown to be a single tab stop in both directions. Please also cover clicking after the selection is cleared, the tab stop after clearing, and selecting and tabbing among replaced items. No existing check may be weakened.

RadioGroup keeps the same fact in three places: the index it returns, the check mark on each QRadioButton, and the one button that Tab can reach. Its header promises at most one selected button and one stop in the tab order, which is the selected button or the first while none is selected. A selection bug is most likely to show up as one of these three disagreeing with the others, so the tests need to look at all three together.

The present tests look at them piecemeal. SettingTheIndexEmitsOnceBeforeItReturns ends with item 2 selected and checks that button 2 is checked and button 0 is not, but it never looks at button 1. The mouse test finishes by reading itemIndex() alone. The arrow key loop compares the index and the focus, but not the marks. Only the clearing test goes through every button, and it does so just for the case where none is selected.

The interesting failure is exclusivity after clearing. Exclusive radio buttons in Qt do not let the last checked one be unchecked directly, so clearing probably suspends the exclusivity for a moment. I infer that from how Qt behaves, not from the implementation. If the exclusivity were not restored, the index could still be right while two buttons stayed checked.

Take the sequence 2, -1, click 2, click 0 with such a fault. The index ends at 0 and the signals after clearing are 2 and 0, so checks on the index and the record alone would pass while button 2 is still marked. The present clearing test selects item 1 again and compares only the recorded signal, so it would not notice either. With the new check the test fails and says that button 2 is checked while the index is 0. With a correct group, button 0 alone is checked and the test passes.

I therefore want one check that answers for the whole selection. onlySelected takes the expected index, with -1 for none, compares it with itemIndex(), and then compares each button's isChecked() with whether its position equals that index. For -1 no position matches, so every button has to be unchecked. That covers exactly what the loop in the clearing test does now, and the loop can give way to it without losing anything.

The tab order gets a similar check. onlyTabStop enters the group by Tab from the scroll bar before it and by Backtab from the one after it, and both must land on the given item. It then leaves that item in each direction and must reach the outer scroll bars. If another button also took the focus from Tab, the walk would land on it on the way in or on the way out.

There is a limit to that walk. When an exclusive Qt button gains the focus, Qt itself may adjust which buttons of the group accept Tab, so the first entry is the strictest part and later steps may run on a state that the first has tidied. For that reason I keep the direct Backtab check in TabFollowsChangesOfTheSelection after the selection moves to item 2, and I keep the two direct checks on leaving item 1 in TheGroupIsOneStopOfTheTabOrder. The whole walk is added beside them. I could read focusPolicy() instead, but that would tie the tests to one way of implementing the tab stop, while the header promises behaviour.

Both checks return testing::AssertionResult instead of containing EXPECT macros. A plain void helper would report a failure at its own line, and every call would need a SCOPED_TRACE to say which step went wrong. With an AssertionResult the failure is reported at the calling EXPECT_TRUE, its message says what disagreed, and a caller such as the arrow key loop can still append the key.

The tab chain also needs attention. SetUp links before, the three buttons and after with four fixed setTabOrder calls. That works only for the buttons that exist at that moment, and a test that replaces the items must link the new ones itself. I move the linking into chainTabOrder, which walks over count() buttons. For three items it makes the same four calls in the same order, so the existing tests start from the same chain.

Clearing deserves its own tab test. The present tests try the tab stop with no selection only on a group that never had one. The new test starts with item 2 as the stop, clears the selection, and expects the stop on item 0. It then selects item 1 and expects the stop there. Before clearing, the walk has left the focus on the first scroll bar, so the test makes no claim about a button that holds the focus while the selection is cleared, which the header does not settle.

For the group as one stop, I go through every item after the existing checks for item 1. Items 0 and 2 matter because both unselected buttons then stand on the same side. The loop also allows a check on signals: item 1 is set before the window is shown, and then 0, 1 and 2 are set in turn, so the record must be exactly {1, 0, 1, 2}. Any selection caused by Tab alone would add an entry.

The arrow key loop keeps its path and its focus check, and gains the check of the marks at every step. A separate test presses Down twice from item 0 and walks the tab order after each press, expecting the stop on item 1 and then on item 2. I leave out what happens at the ends of the column and what an arrow does when nothing is selected, because the header says nothing about either and a test should not invent the answer.

Replaced items are the last gap. NewItemsReplaceTheOldOnesWithNoSelection checks the count, a text and the missing third button, but it never uses the new buttons. The new test selects item 1 among the old items, replaces them with two others, links the chain again and expects the stop on item 0. A click on the new item 1 must then be recorded as {1}, although the old selection had the same index, and Up must take the selection back to item 0. I replace the items before showing the window, so the test does not depend on whether setItems shows buttons added to a visible group.

Every expectation comes from the header's contract or from a behaviour that the existing tests already rely on, such as a click moving the focus to its button. I do not assert that tabbing onto the first item of an unselected group leaves it unselected, although I would expect that. The layout test can stay as it is, because it concerns where the buttons stand and not which of them is chosen.

@@ -3,7 +3,9 @@
  * layout. The fixture records each emitted index in clicks, so a test can compare the exact
  * sequence of signals after changes made by code, mouse or arrow keys. Where the setup itself
  * selects an item, tests clear that record before the step they examine. Tests that move the focus
- * show the window active first.
+ * show the window active first. Two checks answer for the group as a whole: onlySelected compares
+ * the index with the mark of every button, and onlyTabStop walks into and out of the group by Tab in
+ * both directions.
  */
 #include "widgets/RadioGroup.h"
 #include "widgets/ScrollBar.h"
@@ -29,12 +31,8 @@
         group->setTitle(QStringLiteral("Sloučit vlny:"));
         group->setItems({QStringLiteral("1, 2, 3"), QStringLiteral("1+2, 3"), QStringLiteral("1+2+3")});
         after->setGeometry(8, 40, 145, 17);
-        // The chain names the buttons, so it must follow setItems, which supplies them. It runs
-        // pair by pair from the front, giving before, items 0 to 2, after.
-        QWidget::setTabOrder(before, group->button(0));
-        QWidget::setTabOrder(group->button(0), group->button(1));
-        QWidget::setTabOrder(group->button(1), group->button(2));
-        QWidget::setTabOrder(group->button(2), after);
+        // The chain names the buttons, so it must follow setItems, which supplies them.
+        chainTabOrder();
         QObject::connect(group, &RadioGroup::itemSelected, [this](int index) {
             // Reading the index inside the handler proves that the group stores the new selection
             // before it emits.
@@ -54,6 +52,47 @@
 
     // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so both are sent.
     QWidget* backtabFrom(QWidget* from) { return tabFrom(from, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Links the widgets pair by pair from the front, giving before, all present items, after. A
+    // test that replaces the items has to call it again.
+    void chainTabOrder()
+    {
+        QWidget* previous = before;
+        for (int i = 0; i < group->count(); ++i) {
+            QWidget::setTabOrder(previous, group->button(i));
+            previous = group->button(i);
+        }
+        QWidget::setTabOrder(previous, after);
+    }
+
+    // Succeeds if the index and the marks of all buttons agree on this selection, -1 for none.
+    testing::AssertionResult onlySelected(int index) const
+    {
+        if (group->itemIndex() != index)
+            return testing::AssertionFailure() << "the index is " << group->itemIndex() << ", not " << index;
+        for (int i = 0; i < group->count(); ++i) {
+            if (group->button(i)->isChecked() != (i == index))
+                return testing::AssertionFailure() << "button " << i << (i == index ? " is unchecked" : " is checked")
+                                                   << " while the index is " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds if Tab and Backtab enter the group on this item and leave it from there. Needs the
+    // window active, and leaves the focus on the scroll bar before the group.
+    testing::AssertionResult onlyTabStop(int index)
+    {
+        QWidget* const stop = group->button(index);
+        if (tabFrom(before) != stop)
+            return testing::AssertionFailure() << "Tab does not enter the group on item " << index;
+        if (backtabFrom(after) != stop)
+            return testing::AssertionFailure() << "Backtab does not enter the group on item " << index;
+        if (tabFrom(stop) != after)
+            return testing::AssertionFailure() << "Tab does not leave the group from item " << index;
+        if (backtabFrom(stop) != before)
+            return testing::AssertionFailure() << "Backtab does not leave the group from item " << index;
+        return testing::AssertionSuccess();
+    }
 
     void clickItem(int index)
     {
@@ -87,8 +126,7 @@
     group->setItemIndex(0);
     group->setItemIndex(2);
     EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
-    EXPECT_TRUE(group->button(2)->isChecked());
-    EXPECT_FALSE(group->button(0)->isChecked());
+    EXPECT_TRUE(onlySelected(2));
 }
 
 TEST_F(RadioGroupTest, ClearingTheSelectionUnchecksAllAndRunsNothing)
@@ -98,12 +136,11 @@
     // -1 stands for no selection. Clearing has to uncheck the buttons without emitting, and
     // selecting item 1 afterwards counts as a change again.
     group->setItemIndex(-1);
-    EXPECT_EQ(group->itemIndex(), -1);
-    for (int i = 0; i < group->count(); ++i)
-        EXPECT_FALSE(group->button(i)->isChecked()) << i;
+    EXPECT_TRUE(onlySelected(-1));
     EXPECT_TRUE(clicks.empty());
     group->setItemIndex(1);
     EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_TRUE(onlySelected(1));
 }
 
 TEST_F(RadioGroupTest, UserSelectionEmitsOnceAndReselectionNothing)
@@ -112,11 +149,29 @@
     group->setItemIndex(0);
     clicks.clear();
     clickItem(2);
+    EXPECT_TRUE(onlySelected(2));
     // Starting from item 0, the clicks 2, 2, 0 change the selection twice, so {2, 0} is recorded.
     clickItem(2);
+    EXPECT_TRUE(onlySelected(2));
     clickItem(0);
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
-    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_TRUE(onlySelected(0));
+}
+
+TEST_F(RadioGroupTest, ClicksSelectOneItemAgainAfterClearing)
+{
+    showActive(window);
+    group->setItemIndex(2);
+    group->setItemIndex(-1);
+    clicks.clear();
+    // Item 2 was the last one selected, but after clearing a click on it is a new selection.
+    clickItem(2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_TRUE(onlySelected(2));
+    // The buttons must still exclude each other, so the next click unchecks item 2.
+    clickItem(0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(onlySelected(0));
 }
 
 TEST_F(RadioGroupTest, TabLandsOnTheSelectedItemOfAFreshGroup)
@@ -125,14 +180,13 @@
     // tab stop.
     group->setItemIndex(2);
     showActive(window);
-    EXPECT_EQ(tabFrom(before), group->button(2));
-    EXPECT_EQ(backtabFrom(after), group->button(2));
+    EXPECT_TRUE(onlyTabStop(2));
 }
 
 TEST_F(RadioGroupTest, TabLandsOnTheFirstItemWhileNoneIsSelected)
 {
     showActive(window);
-    EXPECT_EQ(tabFrom(before), group->button(0));
+    EXPECT_TRUE(onlyTabStop(0));
 }
 
 TEST_F(RadioGroupTest, TabFollowsChangesOfTheSelection)
@@ -146,7 +200,19 @@
     group->setItemIndex(2);
     EXPECT_EQ(backtabFrom(after), group->button(2));
     group->setItemIndex(0);
-    EXPECT_EQ(tabFrom(before), group->button(0));
+    EXPECT_TRUE(onlyTabStop(0));
+}
+
+TEST_F(RadioGroupTest, ClearingTheSelectionReturnsTheTabStopToTheFirstItem)
+{
+    group->setItemIndex(2);
+    showActive(window);
+    ASSERT_TRUE(onlyTabStop(2));
+    // The focus is outside the group now, so only the clearing can move the tab stop.
+    group->setItemIndex(-1);
+    EXPECT_TRUE(onlyTabStop(0));
+    group->setItemIndex(1);
+    EXPECT_TRUE(onlyTabStop(1));
 }
 
 TEST_F(RadioGroupTest, TheGroupIsOneStopOfTheTabOrder)
@@ -156,6 +222,15 @@
     // Item 1 has neighbours on both sides: Tab must skip item 2 and Backtab must skip item 0.
     EXPECT_EQ(tabFrom(group->button(1)), after);
     EXPECT_EQ(backtabFrom(group->button(1)), before);
+    // With an end item selected, both of the others stand on one side and must be skipped together.
+    for (int i = 0; i < group->count(); ++i) {
+        group->setItemIndex(i);
+        EXPECT_TRUE(onlyTabStop(i));
+        EXPECT_TRUE(onlySelected(i));
+    }
+    // These are the calls of setItemIndex alone: 1 at the start, then 0, 1, 2 in the loop. Tab moves
+    // the focus without selecting anything.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 2}));
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheSelectionWithinTheGroup)
@@ -176,10 +251,24 @@
         // not to the button that began.
         QTest::keyClick(QApplication::focusWidget(), c.key);
         expected.push_back(c.expected);
-        EXPECT_EQ(group->itemIndex(), c.expected) << QTest::toString(c.key);
+        EXPECT_TRUE(onlySelected(c.expected)) << QTest::toString(c.key);
         EXPECT_EQ(QApplication::focusWidget(), group->button(c.expected)) << QTest::toString(c.key);
     }
     EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(RadioGroupTest, ArrowKeysTakeTheTabStopAlong)
+{
+    group->setItemIndex(0);
+    showActive(window);
+    group->button(0)->setFocus();
+    QTest::keyClick(group->button(0), Qt::Key_Down);
+    EXPECT_TRUE(onlyTabStop(1));
+    // The check above ends outside the group, so the focus has to return before the next key.
+    group->button(1)->setFocus();
+    QTest::keyClick(group->button(1), Qt::Key_Down);
+    EXPECT_TRUE(onlyTabStop(2));
+    EXPECT_TRUE(onlySelected(2));
 }
 
 TEST_F(RadioGroupTest, ItemsStandInOneColumnSpreadOverTheBoxBelowTheTitle)
@@ -210,10 +299,31 @@
     clicks.clear();
     group->setItems({QStringLiteral("proti sobě"), QStringLiteral("stejným směrem")});
     EXPECT_EQ(group->count(), 2);
-    EXPECT_EQ(group->itemIndex(), -1);
+    EXPECT_TRUE(onlySelected(-1));
     EXPECT_EQ(group->button(1)->text(), QStringLiteral("stejným směrem"));
     // Two items have indexes 0 and 1; past the end button() gives null, so the old third button is
     // no longer reachable.
     EXPECT_EQ(group->button(2), nullptr);
     EXPECT_TRUE(clicks.empty());
 }
+
+TEST_F(RadioGroupTest, NewItemsTakeTheSelectionAndTheTabStop)
+{
+    group->setItemIndex(1);
+    group->setItems({QStringLiteral("proti sobě"), QStringLiteral("stejným směrem")});
+    // The chain from SetUp named the old buttons.
+    chainTabOrder();
+    showActive(window);
+    EXPECT_TRUE(onlyTabStop(0));
+    clicks.clear();
+    // Index 1 was selected among the old items too, yet among the new ones it is a new selection.
+    clickItem(1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_TRUE(onlySelected(1));
+    EXPECT_TRUE(onlyTabStop(1));
+    group->button(1)->setFocus();
+    QTest::keyClick(group->button(1), Qt::Key_Up);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(onlySelected(0));
+    EXPECT_TRUE(onlyTabStop(0));
+}
